When the class folder cannot be reached, the error shown after a save says that the result is kept on this computer and will be sent later. It reads the same whether this is the first result held back or the thirtieth, so a pupil or teacher cannot tell that results are piling up. When more than one result is waiting, the message should also give the total, counting just the entries that can really be sent. With a single waiting result the text stays as it is. Trouble while counting must not hide the message itself.

When an entry cannot go to the class folder but has been kept locally, `Deliver` ends by throwing an `EInOutError`. Its text is the reason from `unreachable.what()` followed by a fixed sentence: the result is saved on this computer and will be sent at the next save or start. Nothing in that text depends on the state of the outbox. A folder that has been out of reach for a whole lesson therefore produces the same sentence as one that failed a moment ago.

That matters because this message is probably the main sign a person at the computer gets that the class folder is not working. `DeliverWaiting` is documented to stop quietly at the first entry the folder does not take, so a start of the program gives no hint either. A number that grows from one save to the next tells the teacher that the trouble is lasting and how many results have not arrived yet.

The number has to agree with what the sending loop would really do. That loop skips a file whose name `ParseDeliveryName` rejects, and a file that `ReadWhole` cannot read. Counting directory entries blindly would include such files and promise deliveries that never happen. I therefore move both conditions into one helper, `ReadWaiting`, which returns the name and the bytes of an entry that can be sent, or `nullopt`. The loop and the new `CountWaiting` both call it, so the two cannot drift apart.

I considered counting by name alone, which would avoid reading the files. It would be cheaper, but an unreadable file with a valid name would then be counted at every failed save although the loop always passes over it. Each file holds the bytes of one log entry, so reading them again on the failure path should cost little. Inside `ReadWaiting` the name is checked first, so a foreign file is no longer read at all before being skipped. Which files are sent does not change through that.

Another route would be to have the sending code report how many entries it left behind. That is awkward here, because it signals an unreachable folder by throwing, and the entry being saved joins the outbox only afterwards. Counting after the entry has been kept gives the right total directly, and it needs no change to the declared interface of `ClassFolder`.

The count runs while an exception is being handled, just before the real message is thrown. Walking a directory with `fs::directory_iterator` can throw `fs::filesystem_error`, and reading a file may fail in its own way. If such an exception escaped, the caller would get it in place of the `EInOutError` that says where the result is. `CountWaiting` therefore catches `std::exception` and returns 0, and `Deliver` treats 0 like 1 and adds nothing. A missing number is a small loss, whereas a missing explanation is not.

The number appears only when `waiting > 1`. The entry just kept is normally one of those counted, so a total of 1 would repeat what the sentence already says. This also keeps the text exactly as it is in the commonest case, a single failed save. Another copy of the program using the same outbox could send entries between the keeping and the counting. The total is then simply smaller, and at 1 or 0 the text is again the present one.

Take three saves in a row while the folder is gone, starting from an empty outbox. Under the present lines all three messages end with "при следующем сохранении или запуске программы", apart from whatever reason stands in front. Under the new lines the first still ends that way. The second continues with ". Всего результатов, ожидающих отправки: 2", and the third ends with 3. If a stray file such as `notes.txt` also lies in the outbox's `new` folder, it should fail the name check, so the third message still says 3. I put the number after a colon because Russian nouns change their form with the number before them, and this wording is right for any total.

In the sending loop, only the source of the name and the bytes changes. `DeliverFile` still receives the same name, the entry's bytes and `DeliveryReaders::FolderGroup`, and the file is still removed after the delivery, so a crash in between still delivers the entry again under the same name and never doubles it. The comment about never sending a damaged entry moves to `ReadWaiting`, where that decision is now made. Existing tests check the counts that `DeliverWaiting` returns, and those should come out as before.

A test should save twice into a missing class folder and check that the first message has no total while the second one ends with 2. A further case should put a file with a foreign name into the outbox and check that the total ignores it. It is also worth checking that once the folder is back, `DeliverWaiting` returns the same number that the last message gave, since that agreement is the point of sharing `ReadWaiting`.

@@ -1,6 +1,8 @@
 #include "classroom.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,27 @@
     return bytes;
 }
 
+// An entry in the outbox that can be sent.
+struct WaitingEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// The entry waiting in `file`; nullopt when the file is not ours, or
+// unreadable: a damaged entry is never sent.
+std::optional<WaitingEntry> ReadWaiting(const fs::path& file)
+{
+    std::string name = Utf8(file.filename());
+    if (!ParseDeliveryName(name)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadWhole(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return WaitingEntry{std::move(name), std::move(*bytes)};
+}
+
 // The outbox is ours: made on first need, readable by this user only.
 void PrepareOutbox(const std::string& outbox)
 {
@@ -69,6 +92,23 @@
         fs::create_directories(PathOf(outbox) / sub, ignored);
     }
     fs::permissions(PathOf(outbox), fs::perms::owner_all, ignored);
+}
+
+// How many entries in the outbox can be sent; 0 when they cannot be counted.
+// Never throws: the number only completes a message that must get through.
+std::size_t CountWaiting(const std::string& outbox) noexcept
+{
+    try {
+        std::size_t count = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(PathOf(outbox) / "new")) {
+            if (ReadWaiting(file.path())) {
+                ++count;
+            }
+        }
+        return count;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -101,9 +141,15 @@
                               "в папку класса он не попадёт: " +
                               notKept.what());
         }
-        throw EInOutError(std::string(unreachable.what()) +
-                          ". Результат сохранён на этом компьютере и будет отправлен туда "
-                          "при следующем сохранении или запуске программы");
+        std::string message = std::string(unreachable.what()) +
+                              ". Результат сохранён на этом компьютере и будет отправлен туда "
+                              "при следующем сохранении или запуске программы";
+        // The entry just kept is among those counted; alone it needs no number.
+        const std::size_t waiting = CountWaiting(outbox_);
+        if (waiting > 1) {
+            message += ". Всего результатов, ожидающих отправки: " + std::to_string(waiting);
+        }
+        throw EInOutError(message);
     }
 }
 
@@ -125,12 +171,11 @@
     }
     int delivered = 0;
     for (const fs::directory_entry& file : waiting) {
-        const std::string name = Utf8(file.path().filename());
-        const std::optional<std::string> entry = ReadWhole(file.path());
-        if (!ParseDeliveryName(name) || !entry) {
-            continue;  // not ours, or unreadable: never send a damaged entry
+        const std::optional<WaitingEntry> entry = ReadWaiting(file.path());
+        if (!entry) {
+            continue;
         }
-        DeliverFile(folder_, name, *entry, DeliveryReaders::FolderGroup);
+        DeliverFile(folder_, entry->name, entry->bytes, DeliveryReaders::FolderGroup);
         // Removed after the delivery: a crash in between delivers it again
         // under the same name, which replaces the copy, never doubles it.
         fs::remove(file.path(), error);
